The score view loses wheel movement that is finer than a full notch. On a touchpad or a high-resolution wheel, small turns neither scroll the page nor zoom it with Ctrl held, however many arrive, and the part of a turn beyond a whole notch is dropped. Sideways wheel movement is lost too, so a tilt wheel or a sideways swipe does not move the page. Small turns should add up, scrolling should follow them smoothly, and sideways movement should scroll horizontally. An ordinary wheel must keep its present step of 48 pixels, or one zoom step, per notch.

The fault sits in the first statement of wheelEvent. It computes notches as event->angleDelta().y() / 120 in integer arithmetic, and when the result is 0 it ignores the event and returns. Qt reports wheel turns in eighths of a degree, and 120 is one notch of a classic wheel. Touchpads and high-resolution wheels send many smaller values instead. Each of these is divided on its own, each gives 0, and nothing remembers that they came. A long, slow swipe therefore has no effect at all.

The same division also loses part of larger turns. A delta of 180 becomes one notch, so the view moves 48 pixels and the remaining 60 units vanish. The x component of angleDelta is never read, so a purely sideways turn also ends in the ignore branch. That affects Shift scrolling as well: where the platform already turns Shift plus wheel into an x delta, the Shift test further down is never reached.

What I need is a remainder that survives from one event to the next. A small helper, takeWheelUnits, adds an amount to a remainder, takes out the whole multiples of kWheelNotch and leaves the rest behind. For zooming I feed it the raw y delta, so it returns whole notches, because the factors 4/3 and 0.75 are meant per notch. For scrolling I feed it the delta times kWheelStep, so it returns pixels. Multiplying before dividing matters here, since one pixel corresponds to 2.5 units and could not be expressed as an integer divisor.

Take a view at scrollY 100 that can scroll vertically, and events with a y delta of 15. Today each gives 15 / 120 = 0 and the position stays at 100 however many arrive. With the remainder, the first event contributes 15 * -48 = -720, which is -6 pixels with nothing left over, so scrollY becomes 94. Eight such events add up to 48 pixels, which is what one classic notch of 120 gives both before and after the change. With Ctrl held, the first seven events of 15 only accumulate, and the eighth completes 120 and applies kZoomOutFactor once.

Very fine input works too. A delta of 1 adds -48 to the scroll remainder, which is less than a pixel. The third such event reaches -144, so the view moves by one pixel and -24 stays behind. Integer division truncates towards zero and the helper subtracts exactly what it took, so this holds for both directions. When the direction reverses, I drop the old remainder, because otherwise the first part of the new movement would only cancel a leftover and feel sluggish.

I considered using pixelDelta for touchpads, but not every platform fills it, and it would give scrolling a second source of distance with its own scale. Scrolling the raw proportion of each event without a remainder would be simpler, but it would still lose deltas below one pixel and could not serve the zoom at all. Accumulating to a full notch before scrolling would fix the loss but make the page jump by 48 pixels under a slow swipe, so scrolling works in pixels and only zooming waits for a whole notch.

Sideways movement goes to the horizontal position with the same sign convention as vertical movement, so a positive delta lowers the scroll value. The existing rule stays: with Shift held, or when maxScrollY is 0, the vertical distance is applied horizontally, and it is now added to whatever sideways distance came in the same event. A slightly diagonal swipe can now shift the page sideways when it is wider than the view, which is what free scrolling should do. setScoreScroll clamps both positions to their ranges, so overshooting needs no check here.

The remainder must not leak between unrelated gestures. Zooming clears the scroll remainders and scrolling clears the zoom remainder, so releasing Ctrl halfway through does not leave a half-finished zoom step for later. A ScrollBegin phase, the pointer entering the view and the construction of a new view each start from zero. I keep the state in a function-local static in this source, since a class member would mean touching the class declaration. That fits, because the scroll position it acts on comes from scoreWindowState(), which is shared by the whole program as well.

Acceptance changes slightly. An event that carries usable movement is now accepted even when it has not yet completed a pixel or a notch, so a parent widget does not receive the fragments. An event with no movement is still ignored, and so is one with Ctrl held and no vertical component.

A test should send wheel events straight to the view. It should pin 120 to 48 pixels and 180 to 72, eight deltas of 15 to 48 pixels in total, and eight of them with Ctrl to exactly one zoom step. It should also cover an x delta of 120 moving scrollX by 48 where there is room, and a reversed turn after a partial zoom needing a full 120 of its own. The views under test need enough overflow, because otherwise clamping hides the distances.

@@ -77,6 +77,8 @@
 // Scrolling: a line is 16 pixels, a wheel notch 48.
 constexpr int kLineStep = 16;
 constexpr int kWheelStep = 48;
+// A wheel notch as the events count it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr int kSettleIntervalMs = 10;
 // The automatic backup is checked this often (it is written only when its
 // period has passed).
@@ -148,6 +150,30 @@
 
 bool hasScore() { return scoreModel().pageCount > 0; }
 
+// What the wheel has turned beyond its last whole step: touchpads and fine
+// wheels send parts of a notch, which add up here. The scroll parts are
+// counted kWheelStep times finer, so that their whole steps are pixels.
+struct WheelRest {
+    int zoom = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+WheelRest& wheelRest() {
+    static WheelRest rest;
+    return rest;
+}
+
+// Adds a turn to a rest and takes the whole steps out of it; a turn the
+// other way forgets the rest.
+int takeWheelUnits(int& rest, int turn) {
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    const int units = rest / kWheelNotch;
+    rest -= units * kWheelNotch;
+    return units;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the view
@@ -156,6 +182,7 @@
     : ScorePageWidget(state, model, parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    wheelRest() = {};
     // Presses go to the score editor through the program's pointer dispatch;
     // a press on a staff-name label carries 4 + its row.
     PointerDispatchOptions options;
@@ -313,6 +340,7 @@
 }
 
 void ScoreViewClient::enterEvent(QEnterEvent* event) {
+    wheelRest() = {};
     scoreViewPointerEntered(renderStateOfView());
     ScorePageWidget::enterEvent(event);
 }
@@ -323,22 +351,30 @@
 }
 
 void ScoreViewClient::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
+    const QPoint turn = event->angleDelta();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    WheelRest& rest = wheelRest();
+    if (event->phase() == Qt::ScrollBegin) rest = {};
+    if (zooming ? turn.y() == 0 : turn.isNull()) {
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (zooming) {
+        rest.scrollX = rest.scrollY = 0;
         // Turned towards the user the page grows; away from the user it shrinks.
+        const int notches = takeWheelUnits(rest.zoom, turn.y());
         for (int i = 0; i < std::abs(notches); ++i)
             zoomScoreView(renderStateOfView(), notches < 0 ? kZoomInFactor : kZoomOutFactor);
     } else {
+        rest.zoom = 0;
         const ScoreWindowState& w = scoreWindowState();
-        const int distance = notches * -kWheelStep;
-        if ((event->modifiers() & Qt::ShiftModifier) || w.maxScrollY == 0)
-            setScoreScroll(w.scrollX + distance, w.scrollY);
-        else
-            setScoreScroll(w.scrollX, w.scrollY + distance);
+        int across = takeWheelUnits(rest.scrollX, turn.x() * -kWheelStep);
+        int down = takeWheelUnits(rest.scrollY, turn.y() * -kWheelStep);
+        if ((event->modifiers() & Qt::ShiftModifier) || w.maxScrollY == 0) {
+            across += down;
+            down = 0;
+        }
+        if (across != 0 || down != 0) setScoreScroll(w.scrollX + across, w.scrollY + down);
     }
     event->accept();
 }
